When the registered surface differs from the expected file, the difference report can mislead. An entry such as "  static Get f" counts as unchanged even if the file has it in one class and the VM has it in another, so the move is not listed. An added entry can also appear directly below the removed line of a class it does not belong to. Entries should count as the same only within the same class or module, identified by kind and name, and each reported entry should be readable under its own one. Cover this with cases.

The report comes from Differences, which runs a longest common subsequence over two lists of plain strings. Two lines count as common when their text is equal, and nothing else is considered. That is fine for a line such as "class A", which carries its own identity. It is wrong for an indented entry, because "  static New f" or "  static Get f" says nothing about the class it stands under, and many classes probably share such lines.

The second weakness is the single holder string. It is set only when an unindented line is common to both sides, and note clears it after every reported line. Once a class line is reported as one-sided, holder is empty, so the next reported entry gets no "in" line. The reader then takes it as belonging to whatever class line was printed last, even if that line came from the other side.

A small input shows both faults. The expected side has class A with "  static New f", then class B with "  static Get f". The actual side has only class A, with New, Get and Set. Class A and New match. The expected side is then at class B and the actual side at Get, and skipping class B allows a match of Get later, so the present code reports "-class B", treats B's Get and A's Get as the same line, and then reports "+  static Set f".

That output says that Set was added somewhere near B, while in fact it is in A. It also omits that A gained Get and B lost it. With holder-aware matching, the same input gives "  in class A", "+  static Get f", "+  static Set f", "-class B" and "-  static Get f". All four real differences are there, and each can be read under its own class.

I could keep the plain text matching and only track one holder per side for the labels. That would put Set under class A, but Get would still vanish from the report, because the subsequence would still pair entries across classes. The cause is the notion of equality, so I want that corrected first. The labels then follow from data that each line already carries.

So Lines should return each line together with the class or module it stands under, and equality should compare both. For an unindented line the holder is derived from the line itself, so equal text still means equal lines there. The table and the merge loop can keep their existing comparisons, since they only use == on the elements. The only extra cost in these comparisons is a second string comparison when two texts are equal, which is acceptable in a test.

The holder has to be the kind and the name, not the whole line. A class line may end in a base, as in "class A base B", and the prelude's surface parser reads it that way. If the whole line were the key, changing the base from B to C would make every entry of A look removed and added again. With "class A" as the key, only the two class lines and the entries that really changed are reported. As a consequence, the "in" line now names "class A" without its base, which is enough to find it. The substring up to the second space also handles a line with one space or none, because find then returns npos and the whole line is kept.

For the labels, note can remember the holder it last showed, whether through a class line or an "in" line. An entry gets an "in" line only when its holder differs from that. Two added entries in one class therefore still share one label, as they do now, and after "+class A base C" and "-class A base B" an added entry needs no label, since both lines name the same class. A renamed class now lists all its entries on both sides. That is longer, but it is what the file and the VM actually hold.

The main check must not change its verdict. If two texts have the same lines in the same order, their holders are the same too, so every pair matches and the report stays empty. If the report is empty, every line was matched with a line of equal text, so the lists are equal. The separate comparison of the raw strings after an empty report is not touched.

The tests should feed small literal surfaces to Differences and compare the whole report, since order and labels are the point. I want the A and B example above, the base change with one added entry, and a case with two added entries in a class followed by a changed access in a module, which pins the labels that already work today. An identical pair should give an empty string. None of these needs the framework, so a plain TEST is enough.

@@ -13,35 +13,49 @@
 
 class RegisteredSurfaceTest : public BindingTest::BindingFixture {};
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a surface and the class or module it stands under, by kind and name ("class A") without the
+// base; a line that opens a class or module stands under itself.
+struct SurfaceLine {
+    std::string text;
+    std::string holder;
+
+    bool IsEntry() const { return text.starts_with(" "); }
+    bool operator==(const SurfaceLine&) const = default;
+};
+
+std::vector<SurfaceLine> Lines(const std::string& text) {
+    std::vector<SurfaceLine> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::string holder;
+    for (std::string line; std::getline(in, line);) {
+        // Up to the second space, or the whole line when it has no second one.
+        if (!line.starts_with(" "))
+            holder = line.substr(0, line.find(' ', line.find(' ') + 1));
+        lines.push_back({line, holder});
+    }
     return lines;
 }
 
-// The lines only one side has, each under the class or module line above it, by a longest common
-// subsequence of the two lists.
-std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// The lines only one side has, each under its class or module, by a longest common subsequence of the two
+// lists. Entries of the same text in two different classes are different lines.
+std::string Differences(const std::vector<SurfaceLine>& expected, const std::vector<SurfaceLine>& actual) {
     const size_t n = expected.size(), m = actual.size();
     std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string report, holder;
-    auto note = [&](char sign, const std::string& line) {
-        if (line.starts_with(" ") && !holder.empty())
-            report += "  in " + holder + "\n";
-        holder.clear();
-        report += std::string(1, sign) + line + "\n";
+    // `shown` is the class or module the report named last.
+    std::string report, shown;
+    auto note = [&](char sign, const SurfaceLine& line) {
+        if (line.IsEntry() && line.holder != shown)
+            report += "  in " + line.holder + "\n";
+        shown = line.holder;
+        report += std::string(1, sign) + line.text + "\n";
     };
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            if (!expected[i].starts_with(" "))
-                holder = expected[i];
             ++i, ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
             note('+', actual[j++]);
@@ -55,7 +69,8 @@
 } // namespace
 
 // The surface the live VM holds is the one kept in surface.txt, line for line; a difference lists the
-// lines the file has that the VM lacks (-) and the ones the VM has that the file lacks (+).
+// lines the file has that the VM lacks (-) and the ones the VM has that the file lacks (+), an entry being
+// the same only within the same class or module.
 TEST_F(RegisteredSurfaceTest, TheLiveVmHoldsTheSurfaceOfTheExpectedFile) {
     std::ifstream in(SURFACE_FILE, std::ios::binary);
     ASSERT_TRUE(in) << SURFACE_FILE;
@@ -87,3 +102,24 @@
     ASSERT_FALSE(script.empty());
     Script(script, "statics");
 }
+
+TEST(SurfaceDifferencesTest, AnEntryIsSharedOnlyWithinItsClass) {
+    EXPECT_EQ(Differences(Lines("class A\n  static New f\nclass B\n  static Get f\n"),
+                          Lines("class A\n  static New f\n  static Get f\n  static Set f\n")),
+              "  in class A\n+  static Get f\n+  static Set f\n-class B\n-  static Get f\n");
+}
+
+TEST(SurfaceDifferencesTest, AChangedBaseLeavesTheEntriesShared) {
+    EXPECT_EQ(Differences(Lines("class A base B\n  static New f\n"),
+                          Lines("class A base C\n  static New f\n  static Set f\n")),
+              "+class A base C\n-class A base B\n+  static Set f\n");
+}
+
+TEST(SurfaceDifferencesTest, EachClassIsNamedOnceAboveItsEntries) {
+    const std::string expected = "class A\n  static New f\nmodule M\n  static Get f\n";
+    EXPECT_EQ(Differences(Lines(expected), Lines(expected)), "");
+    EXPECT_EQ(Differences(Lines(expected), Lines("class A\n  static Find f\n  static New f\n  static Set f\n"
+                                                 "module M\n  static Get ro\n")),
+              "  in class A\n+  static Find f\n+  static Set f\n"
+              "  in module M\n+  static Get ro\n-  static Get f\n");
+}
